The worker tests never look at the damage warnings. When the frame server conceals a fault in the source, the tool's output says so, and the completion notification is meant to carry those texts to the user. At present that information could be lost, repeated or cut in half, and these tests would still pass.

Please cover it: how warnings are picked out of console output, and that the video and audio stages deliver them with a successful completion. Ordinary successful video and audio runs, and the three mux cases, should be shown to carry no warnings.

`StageOutcome` has a `warnings` member for damage in the source that a tool concealed, and `OutputTail` offers `Warnings()` to collect such lines. The tests check `ok`, `message`, the notification values and the tail's last lines, but not the warnings. A worker that completes correctly and forgets to copy the warnings would look the same to these tests as one that hands them on.

That matters because a concealed fault does not fail the stage. The run ends well, the output file exists, and the warning is probably the only sign that some frames or some sound are not what the source should have held. If it disappears between the tool's console and the notification, nothing else in the outcome points to it.

The contract I can test against is stated in the header. A warning is a whole line that starts with `kDamageWarningPrefix`, each text is reported once, the prefix is dropped, and the order is kept. The comment on the class says that lines end at a newline or a carriage return. Each of these rules can break separately, so I want an input that touches all of them rather than one plain warning line.

For the tail I start with a progress fragment ending in a carriage return, then the texts "frame 7 damaged", "frame 3 damaged" and "frame 7 damaged" again. The expected result is two entries, with frame 7 first. Using 7 before 3 is deliberate, because a sorted container would also remove the duplicate but would give 3 first. The leading progress fragment shows that a carriage return really ends a line for this purpose too.

Two near misses belong in the same input. One is a line that starts with "x264 [warning]: ", which is a warning but not one about concealed damage. The other is a line where the right prefix appears only after "seen: ". Neither may be collected, since the rule is about how the line starts. An implementation that searches for the prefix anywhere would wrongly return the second.

The input ends with the prefix and "frame 9" without a line end. At that point the result must still be the two entries, because the line is not whole yet. After " damaged" and a newline arrive in another `Append` call, the third entry must be "frame 9 damaged". Reporting the unfinished text early would give a user half a sentence, and possibly a second entry once the rest arrived.

I also feed the same text to a second `OutputTail` one byte at a time and expect the same result. A pipe gives no promise about where its data is divided, so the collector cannot depend on receiving complete lines. Single bytes are the harshest division and need no choice of special cut positions.

There is a further risk in the class itself: it keeps the end of the output. Warnings often come early, and a long encode writes progress for a long time afterwards. I therefore append one warning, then 10000 copies of a 20-byte progress fragment, which is 200000 bytes, and then a closing line. The warning must still be there, and `LastLine()` must return "encoded 10 frames". If the warnings were searched for in the kept end only when asked, this would probably expose it.

Testing `OutputTail` alone would not be enough, because the worker still has to put the result into the outcome. The video header says that x264's output is read 256 bytes at a time. I generate twelve different warnings of 61 or 62 characters plus a newline, 747 bytes in all, and let the script send them with one `cat`. They cannot fit into one read, and the 256-byte boundaries fall inside lines. Writing them from a file also avoids a separate `echo` per warning, where each read might happen to receive exactly one line.

That script writes progress first and "encoded 10 frames" last. The completion should be successful, keep that closing line as its message, and carry all twelve texts in order. With the present checks, an outcome with an empty `warnings` passes as long as `ok` and `message` are right. With the new test the same outcome fails, because twelve entries are expected and none are there.

The audio stage needs its own case because the tool that warns is not started by the worker directly. The batch starts it, and its standard output carries the sound down a pipe. I give the batch a small `wavi` script that writes the warnings to standard error and some data to standard output, and pipe that into the audio file. Three warning lines with one repetition should become two texts. The outcome must be successful, and `noAudio` must stay false. I do not check the message here, since the header does not tie it to these lines.

The existing successful video run, the timed audio run and the three mux cases print nothing with the damage prefix, so I expect an empty list there. This catches the opposite fault, where ordinary output is taken for damage. In the mux cases it also covers the failing second run. For the failures of the other two stages I leave the warnings alone, because what a failed video or audio run should report about damage is a separate question.

To keep the cases readable I add a small helper that turns texts into console lines using `kDamageWarningPrefix`, and a short alias for a vector of strings. Spelling the prefix out in every script would duplicate a constant that the tools and the tail share, and a wording change would then break tests for no good reason. Comparing whole vectors instead of sizes gives a useful failure text, since the test library prints both lists, and it checks content and order in a single expectation.

None of this needs a change outside the tests. The new worker cases follow the pattern of their neighbours: a script in the temporary folder, the shared sink, `WaitDone()` asserted, then `Join()` before the notes are examined. They contain no sleeps, so they should add little time. The parts that rest on the worker code rather than on the headers, chiefly that both stages copy the collected warnings into a successful outcome, are exactly what these cases have to confirm when they run.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace tv::test;
+
+using Lines = std::vector<std::string>;
+
+// Console output with one damage warning per text, each on a line of its own.
+std::string DamageLines(const Lines& texts) {
+    std::string s;
+    for (const auto& text : texts)
+        s += kDamageWarningPrefix + text + "\n";
+    return s;
+}
 
 // Each test gets its own TempDir, NotifySink and abort flag; Target() hands a worker the sink and
 // the flag by address, so setting abort from the test thread is what the worker sees.
@@ -72,6 +82,48 @@
     b.Append(batch.data(), batch.size());
     EXPECT_EQ(b.LastLineStartingWith("batch: "), "batch: Snd.cmd, line 1: cannot start nero");
     EXPECT_EQ(b.LastLineStartingWith("x264"), "");
+}
+
+// A damage warning is a whole line that starts with kDamageWarningPrefix. Each text is kept once,
+// in the order of its first arrival, however the output is divided on its way here.
+TEST(OutputTailTest, WarningsAreWholeLinesKeptOnceInOrder) {
+    const std::string prefix = kDamageWarningPrefix;
+    // Neither the other tool's warning nor the prefix in the middle of a line counts, and the last
+    // line is not finished yet.
+    const std::string s =
+        "[10.0%] 1/10 frames\r" +
+        DamageLines({"frame 7 damaged", "frame 3 damaged", "frame 7 damaged"}) +
+        "x264 [warning]: something else\nseen: " + prefix + "not at the start\n" + prefix +
+        "frame 9";
+    const std::string rest = " damaged\n";
+    const Lines before = {"frame 7 damaged", "frame 3 damaged"};
+    const Lines after = {"frame 7 damaged", "frame 3 damaged", "frame 9 damaged"};
+
+    OutputTail whole;
+    whole.Append(s.data(), s.size());
+    EXPECT_EQ(whole.Warnings(), before);
+    whole.Append(rest.data(), rest.size());
+    EXPECT_EQ(whole.Warnings(), after);
+
+    OutputTail bytes;
+    for (const char& ch : s + rest)
+        bytes.Append(&ch, 1);
+    EXPECT_EQ(bytes.Warnings(), after);
+    EXPECT_EQ(OutputTail().Warnings(), Lines());
+}
+
+// Only the end of the output is kept, but an early warning outlives any amount of progress.
+TEST(OutputTailTest, WarningsOutliveALongRun) {
+    OutputTail t;
+    const std::string damage = DamageLines({"frame 1 damaged"});
+    t.Append(damage.data(), damage.size());
+    const std::string progress = "[50.0%] 5/10 frames\r";
+    for (int i = 0; i < 10000; ++i)
+        t.Append(progress.data(), progress.size());
+    const std::string end = "encoded 10 frames\n";
+    t.Append(end.data(), end.size());
+    EXPECT_EQ(t.Warnings(), Lines{"frame 1 damaged"});
+    EXPECT_EQ(t.LastLine(), "encoded 10 frames");
 }
 
 // The script writes two progress lines ending in "\r", then the stream to its first argument, then
@@ -99,6 +151,28 @@
     EXPECT_TRUE(done->outcome.ok);
     EXPECT_EQ(done->outcome.message, "encoded 10 frames");
     EXPECT_EQ(&sink.notes.back(), done);
+    EXPECT_EQ(done->outcome.warnings, Lines());
+}
+
+// The warnings come from one cat and are far longer than the 256 bytes the worker reads at a time,
+// so some of them arrive in two pieces.
+TEST_F(WorkersTest, VideoWorkerHandsOnDamageWarnings) {
+    const std::string tool = dir / "x264";
+    Lines expected;
+    for (int i = 1; i <= 12; ++i)
+        expected.push_back("frame " + std::to_string(i) +
+                           " is damaged, the last good one is shown");
+    WriteFile(dir / "damage", DamageLines(expected));
+    WriteScript(tool, "printf '[50.0%%] 5/10 frames\\r'\n"
+                      "cat '" + (dir / "damage") + "' >&2\n"
+                      "echo stream > \"$1\"; echo 'encoded 10 frames' >&2");
+    TVid vid({{tool, dir / "video.264"}, dir / "video.264", Target()});
+    ASSERT_TRUE(WaitDone());
+    vid.Join();
+    const auto* done = sink.Completion();
+    EXPECT_TRUE(done->outcome.ok);
+    EXPECT_EQ(done->outcome.message, "encoded 10 frames");
+    EXPECT_EQ(done->outcome.warnings, expected);
 }
 
 // A nonzero exit reports the last output line, or the exit code when there is none. Exit 0 with a
@@ -193,6 +267,7 @@
     EXPECT_LE(ticks, 6);
     EXPECT_EQ(sink.notes.front().wParam, 1);
     EXPECT_TRUE(sink.Completion()->outcome.ok);
+    EXPECT_EQ(sink.Completion()->outcome.warnings, Lines());
     for (const auto& n : sink.notes)
         EXPECT_EQ(n.lParam, kNotifyAudio);
 }
@@ -229,6 +304,26 @@
         EXPECT_EQ(s.Completion()->outcome.noAudio, c.noAudio) << c.name;
         EXPECT_EQ(s.Completion()->outcome.message, c.message) << c.name;
     }
+}
+
+// The warnings of a program inside the batch reach the completion too: wavi writes them to stderr
+// while its sound goes down the pipe.
+TEST_F(WorkersTest, AudioWorkerHandsOnDamageWarningsFromItsBatch) {
+    const std::string batch = dir / "Snd.cmd";
+    const std::string wavi = dir / "wavi";
+    WriteFile(dir / "damage",
+              DamageLines({"sound block 4 damaged", "sound block 2 damaged",
+                           "sound block 4 damaged"}));
+    WriteScript(wavi, "cat '" + (dir / "damage") + "' >&2; echo RIFF");
+    WriteFile(batch, "'" + wavi + "' | cat > '" + (dir / "Snd.m4a") + "'\n");
+    TAud aud({"/bin/sh", batch, dir / "Snd.m4a", wavi, dir / "Vid.avs", Target()});
+    ASSERT_TRUE(WaitDone());
+    aud.Join();
+    const Lines expected = {"sound block 4 damaged", "sound block 2 damaged"};
+    const auto* done = sink.Completion();
+    EXPECT_TRUE(done->outcome.ok);
+    EXPECT_FALSE(done->outcome.noAudio);
+    EXPECT_EQ(done->outcome.warnings, expected);
 }
 
 TEST_F(WorkersTest, AudioWorkerAbortEndsTheBatchAndEverythingItStarted) {
@@ -290,6 +385,7 @@
         ASSERT_TRUE(RunUntil([&] { return s.Done(); }, 10000)) << c.name;
         EXPECT_EQ(s.Completion()->outcome.ok, c.ok) << c.name;
         EXPECT_EQ(s.Completion()->outcome.message, c.message) << c.name;
+        EXPECT_EQ(s.Completion()->outcome.warnings, Lines()) << c.name;
         EXPECT_EQ(ReadFile(log), c.runs) << c.name;
         // The first run's 0.35 s gives room for at least four progress ticks.
         EXPECT_GE(s.Count(1), 4) << c.name;  // the first run alone lasts 350 ms
